The walk that checks the user's home stays empty should also cover backing out of boxes. Today the picture chooser is never closed without loading a picture, the message box is never answered with No, and the input box is never cancelled, although users do all three and a toolkit may write settings on those paths too.

Each way through the boxes should also answer only for its own traces. A plain file left directly in the home currently survives the clearing between ways, so later ways get blamed for it.

The loop runs each way, processes pending events and then expects `zuhause()` to be an empty list. That check is only as good as the list of ways. The export already has a way that ends in a cancelled folder dialog, but the other boxes have no such counterpart: the message box is answered with `QMessageBox::Yes`, and the picture chooser is walked under the single name "picture chooser". A toolkit can store its state when a dialog is left, whatever the answer was, so the refusing paths deserve the same check.

The second weakness is in the clearing at the end of the loop. Its comment says that each way answers for its own traces, and the inner loop calls `removeRecursively()` on a `QDir` built from every top-level entry. `QDir::AllEntries` lists files as well as folders, but `removeRecursively()` only works on a directory. For a path that names a plain file, `QDir` sees no existing directory, so the call returns true and the file stays where it is. The return value is ignored here, and it would not reveal the problem anyway.

Two example traces show the difference. If a way leaves `.config/toolkit.conf`, the top-level entry is the folder `.config`, and both the present loop and the new clearing remove it. If a way leaves a plain file `.toolkitrc` directly in the home, the present loop builds a `QDir` on that file and removes nothing. The next way then fails its `zuhause()` check although it wrote nothing, and so does every way after it. With the new clearing, `.toolkitrc` is removed as a file, and only the way that left it fails.

I put the clearing into a fixture member, `heim_leeren()`, because it now has to distinguish kinds of entry and would clutter the loop. It asks for `QFileInfo` objects instead of names, so the kind of each entry is at hand. A real folder goes through `removeRecursively()`, and everything else goes through `QFile::remove()`. Recreating the `Heimordner` for each way would be another route, but the session, the dialogs and the toolkit would then live through a change of home in the middle of the run, and that is a different situation from the one under test.

Symbolic links need care. `isDir()` follows a link, so a link to a folder would count as a folder, and deleting recursively through it would empty a folder that may lie outside the home. I therefore test `isSymLink()` as well and remove the link itself. I also include `QDir::System` in the filter, because broken links and special files are listed only with that flag, and the present clearing does not ask for them.

After the clearing, the loop asserts once more that `zuhause()` is empty. I use `ASSERT_EQ` there because a home that cannot be emptied makes every later result meaningless, and stopping with a plain message is better than a chain of misleading failures. A trace found by the check before the clearing still only counts as an ordinary failure, so one bad way does not hide the results of the ways after it.

For the picture chooser, the new way opens it from the picture window, moves it to the folder with the sample picture and closes it. I use `close()` and not `reject()`. `CommonDialogForm` overrides `closeEvent()` and `reject()`, but `Sitzung` documents that a close from the window system unloads a window that is not disabled, whereas the header says nothing about what `reject()` does here. After `test::aufräumen()` the session must no longer hold the chooser.

This way also expects `hat_bild()` to be false, which proves that the chooser was really left without loading anything. That expectation depends on order: the picture window stays loaded between ways, so the closing way has to come before the existing "picture chooser" way, which loads the sample. Placed there, it works on a picture window that has not been given a picture yet. It also means that the existing way opens the chooser a second time in the same session, as a user who changes his mind would do.

For the other two boxes, the new way answers the same question with `QMessageBox::No` and expects `Antwort::nein`. The input box gets a default text, then a typed text, and is then rejected. The `Dialoge` interface promises that a cancelled box gives the empty text, so with "Klar" as the default and "Albträume" typed, the result must be an empty `QString`. Returning either of the two texts would be a mistake, and using different ones makes it clear which of them leaked through.

The present ways and their checks stay as they are, and the order among them does not change. The only other need is two includes, `QFile` and `QFileInfo`, for the types that the clearing uses directly. The test should now pin down that leaving a box unanswered or refused writes nothing into the home, and that each failure carries the name of the way that caused it.

@@ -16,7 +16,9 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QTest>
@@ -58,6 +60,20 @@
         return gefunden;
     }
 
+    // Empties the home folder: a folder goes with all it holds, anything else by itself. A link
+    // is never followed, since what it names may lie outside the home.
+    void heim_leeren() const {
+        const QFileInfoList spuren = QDir(heim.pfad()).entryInfoList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        for (const QFileInfo& spur : spuren) {
+            if (spur.isDir() && !spur.isSymLink()) {
+                QDir(spur.filePath()).removeRecursively();
+            } else {
+                QFile::remove(spur.filePath());
+            }
+        }
+    }
+
     // Only the top-level names in the export target; the export ways count them.
     QStringList exporte() const {
         return QDir(ziel.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
@@ -106,6 +122,20 @@
              sobald_offen<QFileDialog>([](QFileDialog& wahl) { wahl.reject(); });
              export_starten(sitzung, fenster);
              EXPECT_EQ(exporte().size(), 1);
+         }},
+        {"picture chooser, closed without loading",
+         [this] {
+             Bild& fenster_bild = sitzung.fenster<Bild>();
+             fenster_bild.show();
+             fenster_bild.laden->click();
+             CommonDialogForm* auswahl = sitzung.geladen<CommonDialogForm>();
+             ASSERT_NE(auswahl, nullptr);
+             ASSERT_TRUE(auswahl->ordner_setzen(bilder.path()));
+             auswahl->close();
+             test::aufräumen();
+             EXPECT_EQ(sitzung.geladen<CommonDialogForm>(), nullptr);
+             // This way comes before the one that loads a picture, so the window still has none.
+             EXPECT_FALSE(fenster_bild.hat_bild());
          }},
         {"picture chooser",
          [this, &bild] {
@@ -128,6 +158,22 @@
              test::aufräumen();
              EXPECT_EQ(sitzung.geladen<CommonDialogForm>(), nullptr);
          }},
+        {"message box answered no, input box cancelled",
+         [this] {
+             sobald_offen<QMessageBox>(
+                 [](QMessageBox& meldung) { meldung.button(QMessageBox::No)->click(); });
+             EXPECT_EQ(dialoge.meldung(QStringLiteral("Traum wirklich speichern?"), Symbol::frage,
+                                       Knöpfe::ja_nein, programmtitel),
+                       Antwort::nein);
+             // Neither the default text nor the typed one may come back from a cancelled box.
+             sobald_offen<QInputDialog>([](QInputDialog& eingabe) {
+                 eingabe.setTextValue(QStringLiteral("Albträume"));
+                 eingabe.reject();
+             });
+             EXPECT_EQ(dialoge.eingabe(QStringLiteral("Ordnername:"), programmtitel,
+                                       QStringLiteral("Klar")),
+                       QString());
+         }},
         {"message and input box",
          [this] {
              sobald_offen<QMessageBox>(
@@ -152,12 +198,9 @@
         // counted too.
         QApplication::processEvents();
         EXPECT_EQ(zuhause(), QStringList());
-        // Each way answers for its own traces.
-        for (const QString& spur :
-             QDir(heim.pfad()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)) {
-            // Clears the home's top-level entries before the next way runs.
-            QDir(heim.pfad() + QLatin1Char('/') + spur).removeRecursively();
-        }
+        // Each way answers for its own traces, so the next one has to start with an empty home.
+        heim_leeren();
+        ASSERT_EQ(zuhause(), QStringList()) << "the home folder could not be emptied";
     }
 }
 
